BtTransferList::Compose gives wrong moves when the two lists touch the same cell more than once. If the second list writes a cell that the first list already filled from another cell, the result can name two different sources for that one cell. If the second list copies such a cell to two places, only one copy is traced back to where the contents came from. The combined list should say what the two lists do in sequence: the second list's write wins, and each copy starts at the original cell. A push followed by its matching pop must still cancel out.

Compose has to answer one question for moves: after both lists have run, which cell holds what, expressed in terms of the state before the first list. It records in `sourceOf` where each cell filled by the first list got its contents, walks the second list's moves and replaces a source by its earlier origin where there is one, and finally emits whatever is still in `sourceOf`. That plan is sound, but the bookkeeping on `sourceOf` goes wrong in two ways.

The first fault is that an entry leaves `sourceOf` only when the second list reads its cell. A write to the cell by the second list has no effect on the entry. The last loop therefore still emits the first list's move into a cell whose contents the second list has replaced. The header says that after the instruction `to` holds what `from` held before it, and that all moves of a list take effect together, so a list with two different sources for one `to` has no sensible meaning.

A small example is a save followed by a kill of the same slot. The first list moves R1 to [-3], and the second puts void into [-3]. Today the void move is copied to the result because its source is not a cell, and then the leftover entry adds R1 to [-3]. The result has two moves into [-3], one from void and one from R1. It should have the void move alone, because that is the last thing that happens to the slot.

The same fault also appears in a less obvious form. Let the first list move R1 to [-3] and R2 to R1, and let the second move [-3] back to R1. The contents of R1 return home, so the second list's move is rightly skipped. The entry for R1 with source R2 survives, however, and the result claims that R1 ends up holding R2. In truth R1 has its old contents again, and under the existing rule for a push and pop the combined list should be empty.

The second fault is that the entry is erased in the middle of the walk, at the first read. If the first list moves R1 to [-3] and the second copies [-3] to both R4 and R5, the first copy becomes R1 to R4. The second copy no longer finds an entry and stays [-3] to R5. Read against the state before the first list, that move takes the old contents of [-3], which is the wrong value. Since a list's moves take effect together, both reads have to see the same state, and the result must be R1 to R4 and R1 to R5.

Both faults disappear if I separate looking up from discarding. I trace all moves of the second list against a table that does not change during the walk, and only then drop the entries that the second list has settled. An entry is settled when the second list reads its cell or writes it. What remains are cells that the second list does not touch, and those moves of the first list carry over as they are. In the three examples this gives void to [-3] alone, an empty list, and the two copies from R1.

A smaller alternative is to erase `move.to` inside the existing loop, next to the erase of the read entry. That would make the result depend on the order of the second list's moves. If the second list swaps two cells that the first list filled, the write in its first move would throw away the entry that its second move still has to read. IsEqual treats lists as the same in any order of moves, so two equal second lists could then compose to different results. Two separate passes avoid that.

I keep the rule that a cell whose contents the second list reads drops out of the result, even when nothing overwrites it. Strictly, [-3] still holds a copy of R1 after a pop, but the comment above Compose promises an empty list for a push and its pop, and the tests compose a save with a restore in that way. I also keep the check that skips a traced move that ends where it started. It applies only to moves that were traced, so a move of the second list with no earlier entry is still copied unchanged.

There is one limit that I leave alone deliberately. The first list's moves enter the table only if their source is a cell, so a value or void that the first list puts into a cell is not carried into the result today. Whether something relies on that still has to be checked, and it is a different question from two lists competing for a cell. The table therefore keeps the same filter, and the lookup and the removal of read entries keep the matching test on `from`.

The order of the output also stays: the second list's moves come first in their own order, then the carried moves in the order of their target cells. The steps read better as small functions beside AddTo than as one long body, and Compose then shows the sequence of trace, drop and carry. They need no access to the private body, because Move is public and the functions take only vectors and a map. The offsets part keeps its present form. The public signature stays as it is, and the visible difference for a caller is in the moves of the affected combinations.

Tests should pin the three examples with their exact moves, plus a swap in the second list composed in both orders of its moves and compared with IsEqual. The swap is the case that would catch a later return to erasing during the walk. A second move from a cell onto itself, after the first list has filled that cell, is also worth a check: R1 to [-3] followed by [-3] to [-3] must give the single move R1 to [-3]. The push and pop case stays as the guard for cancellation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the effect of an instruction as moves, offset changes and validity flags in a shared body.
  * Each mutator calls MakeUnique before it writes, so copies of a list can share a body until one
- * of them changes. Compose builds the combined effect of two lists, and it keeps the same rule as
- * AddOffset that no zero offset is stored, which IsEmpty and IsEqual depend on.
+ * of them changes. Compose builds the combined effect of two lists: a cell that the second list
+ * writes gets its contents from the second list alone, and each move of the second list out of a
+ * cell that the first list filled from another cell starts at that other cell. It keeps the same
+ * rule as AddOffset that no zero offset is stored, which IsEmpty and IsEqual depend on.
  */
 #include "core/compiler_core/src/backend/backtrace/BtTransferList.h"
 
@@ -23,12 +25,48 @@
 
 namespace {
 
+using MoveList = std::vector<BtTransferList::Move>;
+// For each cell that a list fills from another cell, the cell that the contents come from.
+using CellSources = std::map<const BtValue*, const BtValue*, BtValueLess>;
+
 void AddTo(std::map<OgCfiFrameRef, std::int32_t>& offsets, const OgCfiFrameRef& frame, std::int32_t delta) {
     if (delta == 0) return;
     // A frame without an entry starts from 0 here. An entry of 1 that gets -1 is erased, so the
     // map compares equal to one that never had the frame.
     const std::int32_t sum = (offsets[frame] += delta);
     if (sum == 0) offsets.erase(frame);
+}
+
+CellSources SourcesOf(const MoveList& moves) {
+    CellSources sources;
+    for (const BtTransferList::Move& move : moves)
+        if (move.from->IsCell()) sources[move.to] = move.from;
+    return sources;
+}
+
+// The moves of `second`, with each source replaced by the cell that its contents came from before
+// the first list. The moves of a list take effect together, so all of them look into the same
+// unchanged table: after R1 to [-3], the copies [-3] to R4 and [-3] to R5 both start at R1.
+MoveList TraceBack(const MoveList& second, const CellSources& sources) {
+    MoveList traced;
+    for (const BtTransferList::Move& move : second) {
+        const auto earlier = move.from->IsCell() ? sources.find(move.from) : sources.end();
+        if (earlier == sources.end())
+            traced.push_back(move);
+        else if (earlier->second != move.to)
+            // Contents that return to where they were before the first list make no move.
+            traced.push_back({earlier->second, move.to});
+    }
+    return traced;
+}
+
+// Drops the cells that `second` settles. The contents of a cell that it reads have moved on, and
+// the contents of a cell that it writes are replaced, whatever the order of its moves.
+void DropSettled(CellSources& sources, const MoveList& second) {
+    for (const BtTransferList::Move& move : second) {
+        if (move.from->IsCell()) sources.erase(move.from);
+        sources.erase(move.to);
+    }
 }
 
 }  // namespace
@@ -75,28 +113,20 @@
 }
 
 // A push that moves R1 to [-3] with offset +1, followed by a pop that moves [-3] to R1 with offset
-// -1, gives an empty list: the move returns to its source and the offsets cancel.
+// -1, gives an empty list: the move returns to its source and the offsets cancel. The same push
+// followed by a move of void to [-3] gives only the move of void, since the later write wins.
 BtTransferList BtTransferList::Compose(const BtTransferList& first, const BtTransferList& second) {
     BtTransferList result;
     // The new list's body belongs to it alone, so it can be written without MakeUnique.
     Impl& out = *result.impl_;
-    // Where each cell's contents came from in the first list.
-    std::map<const BtValue*, const BtValue*, BtValueLess> sourceOf;
-    for (const Move& move : first.impl_->moves)
-        if (move.from->IsCell()) sourceOf[move.to] = move.from;
-    for (const Move& move : second.impl_->moves) {
-        const auto earlier = move.from->IsCell() ? sourceOf.find(move.from) : sourceOf.end();
-        if (earlier == sourceOf.end()) {
-            out.moves.push_back(move);
-            continue;
-        }
-        // Contents that return to where they were before the first list make no move.
-        if (earlier->second != move.to) out.moves.push_back({earlier->second, move.to});
-        sourceOf.erase(earlier);
-    }
+    CellSources carried = SourcesOf(first.impl_->moves);
+    out.moves = TraceBack(second.impl_->moves, carried);
+    // Only after every move is traced: a cell may be written by one move and read by another.
+    DropSettled(carried, second.impl_->moves);
+    // The cells that the second list leaves alone keep what the first list moved there.
     // These come out in the order of their target cells, not in the order of the first list;
     // IsEqual ignores the order of moves.
-    for (const auto& [to, from] : sourceOf) out.moves.push_back({from, to});
+    for (const auto& [to, from] : carried) out.moves.push_back({from, to});
     out.offsets = first.impl_->offsets;
     for (const auto& [frame, delta] : second.impl_->offsets) AddTo(out.offsets, frame, delta);
     out.valid = first.impl_->valid;
